In the Data Browser tests, refusedQuery, writerWhileShown and queryEndInReach each take the query to run as free text and each match that text in their own way. A misspelt word in a row of refusedQuery runs the range search, and a misspelt "view" in writerWhileShown opens the plain table, so such a row can pass without testing what its name says. These three tests should share one account of which query a row runs, which the compiler checks. Every row, row name and check must remain.

Three data-driven tests do the same job at their centre: a row says which query to run, and the slot clicks the matching button. In refusedQuery the row carries a string called action, while in writerWhileShown and queryEndInReach it carries a string called query. Each slot then has its own chain of string comparisons that ends in clicks on c_srt, Command7 or Command10. The mapping from a word to a button therefore stands three times, and the three versions do not agree on what the words mean.

The disagreement is visible in the word "sort". In refusedQuery it clicks c_srt[0], the ascending button, and in the other two slots it clicks c_srt[1], the descending one. Neither choice is wrong, since refusedQuery only needs a sort that fails, while the other two expect values that run downwards. However, a reader who moves from one table of rows to another has to look at the slot's body to learn which sort a row means.

The chains also differ in what they do with a word they do not know. In refusedQuery the last branch is a bare else that clicks Command10. If a row said "filtr", the slot would run the range search on Nope, the database would refuse that as well, and the reason would be the same "no such column: Nope". The row named for the filter would pass without a click on Command7.

The strings in writerWhileShown carry two facts at once. "view sort" means that BigView is opened and that it is then sorted, and the slot recovers these facts with startsWith and endsWith. Take a row with "veiw", 200000, 1 and 1. Under the present lines startsWith finds no "view", so table becomes Big. No branch clicks anything, the count is 200000 as the row says, and the values run from 1. The row passes, but no view has been read.

queryEndInReach is the least exposed of the three. An unknown word there matches no branch and leaves the opened table on the grid, so a misspelt filter row would compare a count of 3000 with its expected 1111 and fail. That failure would still point at the count rather than at the spelling, which is where the mistake lies.

I want the choice of query to be a type rather than a text. A scoped enum named Query, private to the test class, with Open, SortAsc, SortDesc, Filter and Range covers what the rows of these three tables use. A misspelt enumerator does not compile, so the silent cases above can no longer arise. The two sort names also say the direction in the row itself, which settles the disagreement about "sort".

One private function, runQuery, then turns a Query into a click. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at a forgotten case if the enum grows. Since it stands in a plain private section and not among the private slots, Qt Test does not take it for a test of its own.

Open needs a decision. Both writerWhileShown and queryEndInReach have already opened their table by the time they choose a button, and today their "open" rows click nothing more. I keep that, so Open does nothing in runQuery, and a comment says that the open has already run. Clicking Command2 a second time would look more uniform, but it would run the query twice and would empty the column and value boxes that the slot has just filled.

I considered keeping the strings and moving only the chain into a shared function. That would remove the repetition but leave the unknown word as a problem for run time, and the function would need a failure path for it. Storing a pointer to the button in the row does not work either, because the _data slot builds its rows once, while each row gets a fresh page from init. An enum value has no such lifetime. A column of an enum type is also nothing new here, because queryEndInReach_data already has one for BrowserFixture::Move.

For writerWhileShown the table becomes a column of its own, holding "Big" or "BigView", next to the query. The "view, sorted" row then reads as BigView with Query::SortDesc, 200000 rows, a first value of 200000 and a step of -1. The slot opens BigView, types i and clicks c_srt[1], exactly as it does now for "view sort". If someone misspelt the table name, the list would offer a name that the database lacks, and the count check would fail instead of passing on Big.

The filter in writerWhileShown has its own preparation, because it works on even rather than on i, with the value 1 and the option s1[3]. I leave that in the slot, under a condition on Query::Filter, and only the click moves out. runQuery deliberately touches no box: the slots want different columns and values, and a function that filled them would need a parameter for each. The boxes are the test's input, and the button is the shared part.

In refusedQuery the columns named column and reason add nothing, since all three rows hold "Nope" and "no such column: Nope". They suggest a variation that the table does not have. I write both values once in the body, where the column is typed and where the reason is matched, so a row shrinks to its name and its query. For the "range, unknown column" row the outcome is the same as now: Nope is typed, Command10 is clicked, the grid and the count are emptied, and one queryFailed carries the reason.

What must hold afterwards is that each row still clicks what it clicked before. The sort row of refusedQuery maps to SortAsc and keeps c_srt[0]. The sorted rows of the other two tests map to SortDesc and keep c_srt[1], which their expected values depend on: 200000 with a step of -1 in one test, and 3000 down to 1 in the other. The filter rows keep Command7, and the range rows keep Command10. The row names stay as they are, so a single row can still be picked by name on the command line.

No new case is needed to pin this down, because the expected values already tell the queries apart. In queryEndInReach the filter gives 1111 rows and the range 2501, and the opened and sorted rows, both with 3000, differ in their first and last values. A wrong case in runQuery would therefore fail there. The mapping of SortAsc is the one these values do not cover, since only refusedQuery uses it and any refused statement on Nope would satisfy that slot, so I check that case by reading it.

@@ -156,49 +156,34 @@
     // database's reason, whatever the last query showed.
     void refusedQuery_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("reason");
-        // Each row names a column the table lacks, so every action sends a statement SQLite
-        // refuses; reason is matched as part of the failure text.
-        QTest::newRow("sort, unknown column") << "sort"
-                                              << "Nope"
-                                              << "no such column: Nope";
-        QTest::newRow("filter, unknown column") << "filter"
-                                                << "Nope"
-                                                << "no such column: Nope";
-        QTest::newRow("range, unknown column") << "range"
-                                               << "Nope"
-                                               << "no such column: Nope";
+        QTest::addColumn<Query>("query");
+        // Each query is run on a column the table lacks, so each sends a statement SQLite refuses.
+        QTest::newRow("sort, unknown column") << Query::SortAsc;
+        QTest::newRow("filter, unknown column") << Query::Filter;
+        QTest::newRow("range, unknown column") << Query::Range;
     }
     void refusedQuery()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, column);
-        QFETCH(QString, reason);
+        QFETCH(Query, query);
         auto& p = *f.page;
         const auto& ui = *f.ui;
         QSignalSpy failures(&p, &browser::DataBrowserPage::queryFailed);
         f.open(QStringLiteral("Customers"));
         // The three rows are shown first, so the checks below prove that the failure cleared them.
         QCOMPARE(ui.nr->text(), QStringLiteral("3"));
-        ui.c->setText(column);
+        ui.c->setText(QStringLiteral("Nope"));
         ui.v->setText(QStringLiteral("A"));
         ui.tp->setText(QStringLiteral("3"));
         ui.sfr->setText(QStringLiteral("1"));
-        if (action == QLatin1String("sort"))
-            QTest::mouseClick(ui.c_srt[0], Qt::LeftButton);
-        else if (action == QLatin1String("filter"))
-            QTest::mouseClick(ui.Command7, Qt::LeftButton);
-        else
-            QTest::mouseClick(ui.Command10, Qt::LeftButton);
+        runQuery(query);
         QCOMPARE(f.grid()->columnCount(), 0);
         QCOMPARE(f.grid()->rowCount(), 0);
         QVERIFY(ui.nr->text().isEmpty());
         // Exactly one queryFailed is emitted, and messages stays empty, so the reason goes out by
         // that signal alone.
         QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures.first().first().toString().contains(reason),
+        // The database's reason is matched as part of the failure text.
+        QVERIFY2(failures.first().first().toString().contains(QStringLiteral("no such column: Nope")),
                  qPrintable(failures.first().first().toString()));
         QVERIFY(f.messages.isEmpty());
 
@@ -638,23 +623,25 @@
     // query's rows once, in its order, the written one with its new value.
     void writerWhileShown_data()
     {
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Query>("query");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("firstValue");
         QTest::addColumn<int>("step");
         // rows is the query's count, and row k holds firstValue + k * step; for the sorted rows,
         // row 2 holds 200000 - 2 = 199998.
-        QTest::newRow("open") << "open" << 200000 << 1 << 1;
-        QTest::newRow("sorted") << "sort" << 200000 << 200000 << -1;
+        QTest::newRow("open") << "Big" << Query::Open << 200000 << 1 << 1;
+        QTest::newRow("sorted") << "Big" << Query::SortDesc << 200000 << 200000 << -1;
         // The filter keeps rows where even = 1, the 100000 even i: 2, 4, 6 and on.
-        QTest::newRow("filtered") << "filter" << 100000 << 2 << 2;
+        QTest::newRow("filtered") << "Big" << Query::Filter << 100000 << 2 << 2;
         // A view has no rowid: its blocks are read from their place.
-        QTest::newRow("view") << "view" << 200000 << 1 << 1;
-        QTest::newRow("view, sorted") << "view sort" << 200000 << 200000 << -1;
+        QTest::newRow("view") << "BigView" << Query::Open << 200000 << 1 << 1;
+        QTest::newRow("view, sorted") << "BigView" << Query::SortDesc << 200000 << 200000 << -1;
     }
     void writerWhileShown()
     {
-        QFETCH(QString, query);
+        QFETCH(QString, table);
+        QFETCH(Query, query);
         QFETCH(int, rows);
         QFETCH(int, firstValue);
         QFETCH(int, step);
@@ -667,21 +654,16 @@
         // The view lists Big's rows as they are, for the rows that open it instead of the table.
         QVERIFY(f.exec(QStringLiteral("CREATE VIEW BigView AS SELECT * FROM Big")));
         const auto& ui = *f.ui;
-        const QString table =
-            query.startsWith(QLatin1String("view")) ? QStringLiteral("BigView") : QStringLiteral("Big");
         ui.t->addItem(table);
         f.open(table);
         ui.c->setText(QStringLiteral("i"));
-        // endsWith matches both sort and view sort, while open and view take neither branch.
-        if (query.endsWith(QLatin1String("sort"))) {
-            QTest::mouseClick(ui.c_srt[1], Qt::LeftButton);
-        } else if (query == QLatin1String("filter")) {
+        if (query == Query::Filter) {
             // The filter is on even, set over the i typed above.
             ui.c->setText(QStringLiteral("even"));
             ui.v->setText(QStringLiteral("1"));
             ui.s1[3]->setChecked(true);
-            QTest::mouseClick(ui.Command7, Qt::LeftButton);
         }
+        runQuery(query);
         const int expected = rows;
         QCOMPARE(ui.nr->text(), QString::number(expected));
         const int shown = f.grid()->rowCount();
@@ -821,7 +803,7 @@
     // at the first.
     void queryEndInReach_data()
     {
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<Query>("query");
         QTest::addColumn<BrowserFixture::Move>("move");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("first");
@@ -834,28 +816,28 @@
              {std::pair{Move::CtrlEnd, "Ctrl+End"}, std::pair{Move::ScrollBarToEnd, "scroll bar"}}) {
             const QString by = QLatin1String(name);
             // Opened, i runs from 1 to 3000, and row 1500 holds 1501.
-            QTest::newRow(qPrintable(by + ", open")) << "open" << how << 3000 << "1"
+            QTest::newRow(qPrintable(by + ", open")) << Query::Open << how << 3000 << "1"
                                                      << "3000"
                                                      << "1501";
             // Sorted descending, row 1500 holds 3000 - 1500 = 1500.
-            QTest::newRow(qPrintable(by + ", sorted")) << "sort" << how << 3000 << "3000"
+            QTest::newRow(qPrintable(by + ", sorted")) << Query::SortDesc << how << 3000 << "3000"
                                                        << "1"
                                                        << "1500";
             // The filter row yields 1111 rows, the first 2 and the last 2999, and row 1111 / 2 =
             // 555 holds 2444.
-            QTest::newRow(qPrintable(by + ", filtered")) << "filter" << how << 1111 << "2"
+            QTest::newRow(qPrintable(by + ", filtered")) << Query::Filter << how << 1111 << "2"
                                                          << "2999"
                                                          << "2444";
             // From 100 to 2600 with both ends in gives 2600 - 100 + 1 = 2501 rows, and row 1250
             // holds 100 + 1250 = 1350.
-            QTest::newRow(qPrintable(by + ", range")) << "range" << how << 2501 << "100"
+            QTest::newRow(qPrintable(by + ", range")) << Query::Range << how << 2501 << "100"
                                                       << "2600"
                                                       << "1350";
         }
     }
     void queryEndInReach()
     {
-        QFETCH(QString, query);
+        QFETCH(Query, query);
         QFETCH(BrowserFixture::Move, move);
         QFETCH(int, rows);
         QFETCH(QString, first);
@@ -869,12 +851,7 @@
         ui.v->setText(QStringLiteral("2"));
         ui.sfr->setText(QStringLiteral("100"));
         ui.sto->setText(QStringLiteral("2600"));
-        if (query == QLatin1String("sort"))
-            QTest::mouseClick(ui.c_srt[1], Qt::LeftButton);
-        else if (query == QLatin1String("filter"))
-            QTest::mouseClick(ui.Command7, Qt::LeftButton);
-        else if (query == QLatin1String("range"))
-            QTest::mouseClick(ui.Command10, Qt::LeftButton);
+        runQuery(query);
         QCOMPARE(ui.nr->text(), QString::number(rows));
         // Only part is read before the move, so reaching the end must pass over the rows between.
         QVERIFY(f.grid()->rowCount() < rows);
@@ -1014,6 +991,31 @@
     }
 
 private:
+    // The query a test row shows on a table already open; Open is the one that opening it ran.
+    enum class Query { Open, SortAsc, SortDesc, Filter, Range };
+    // Runs `query` by a click on its button, with what the test has put in the page's boxes.
+    void runQuery(Query query) const
+    {
+        const auto& ui = *f.ui;
+        switch (query) {
+        case Query::Open:
+            // The open has already run, and a second one would empty the column and the value.
+            break;
+        case Query::SortAsc:
+            QTest::mouseClick(ui.c_srt[0], Qt::LeftButton);
+            break;
+        case Query::SortDesc:
+            QTest::mouseClick(ui.c_srt[1], Qt::LeftButton);
+            break;
+        case Query::Filter:
+            QTest::mouseClick(ui.Command7, Qt::LeftButton);
+            break;
+        case Query::Range:
+            QTest::mouseClick(ui.Command10, Qt::LeftButton);
+            break;
+        }
+    }
+
     // Built once with the test object, before initTestCase; its temporary database lives as long
     // as the test object does.
     BrowserFixture f;
